The status lamp tells its state through colour and a pulsing ring, and a screen reader gets no words for either. The widget has no accessible name of its own, so a user who cannot see it cannot learn whether it is red or orange, steady or pulsing. Assistive technology should see an indicator whose name states the current status and whether it pulses, with the tooltip as its description unless the owner sets one. It should be told when the status, pulse or tooltip changes. An accessible name set by the owner must win, and drawing must stay the same.

The widget keeps its state in mStatus and mPulsing, and the setters for both end in update(), so a change results in a repaint and nothing else. That serves a sighted user. Assistive technology does not look at painted pixels, though. It asks Qt for an accessible interface, and the constructor and the setters provide nothing for one.

Qt falls back to its generic interface for a plain QWidget. That interface has the role Client and takes its name from accessibleName(), which the constructor leaves unset. Its description falls back to the tooltip, so a lamp with a tooltip is not completely mute. The status and the pulse still have no words, and a lamp driven only by setStatus and startPulse has no text at all.

This matters because the colour is the message. By its declared contract, showOutputState makes the lamp "Orange" and steady while the output does not play out, and "Red" and pulsing while it streams. The playlist and preset windows both use the lamp in this way, so the same information is missing for a screen reader user in both.

The simplest remedy is to call setAccessibleName in each setter. I decide against it because that property belongs to whoever owns the widget. A window that gives its lamp a better name would lose it at the next setStatus. It would also store a second copy of state that mStatus and mPulsing already hold, and that copy would have to be kept in step.

Instead I give the widget its own QAccessibleWidget subclass, local to this file. It computes the name on request from status() and isPulsing(), which are public, so the class declaration does not have to change. The role becomes QAccessible::Indicator, which fits a lamp better than Client. The interface also reports the animated state while the ring pulses, because Qt has a flag for exactly that.

For the name, the interface first checks accessibleName(). If the owner has set one, the call goes to the base class, which returns it. Otherwise the text comes from the status. I check the property rather than whether the base text is empty, because the base class can also borrow a name from a neighbouring label or group box, and such a borrowed name would hide the status. Other kinds of text go straight to the base class, so the description keeps its order: an explicit accessible description first, then the tooltip.

Take setStatus(Red) followed by startPulse() with no accessible name set. At present mStatus is "Red" and mPulsing is true, but the lamp still supplies no name. With the new interface the name reads "Status lamp: red, pulsing" and the animated flag is set. After stopPulse() the name becomes "Status lamp: red" and the flag is clear. These are the untranslated source strings; a translation can replace them.

The four known names get complete phrases, so a translator can handle each colour in its own grammar. setStatus accepts any string, so an unknown name needs an answer too: setStatus("Blue") gives "Status lamp: Blue", with the caller's own word. That is more useful than silence, since such a status has no colour in the table. An empty status gives just "Status lamp", which avoids a dangling colon.

Computing the name on request is only half of the work, because a client that has already read the name needs to know when to read it again. setStatus therefore sends NameChanged when the new string differs from the old one. startPulse and stopPulse send a state change for the animated flag and a NameChanged, but only when mPulsing actually flips. A second startPulse() still restarts the animation at 0 as it does today, without a further notification.

In both pulse functions mPulsing takes its new value before the notification goes out. The order matters, because a platform bridge may call back into text() immediately and must get the new wording. In startPulse the notification precedes the stop and start of the animation. That is safe, because the interface reads isPulsing() and never the animation's progress. showOutputState probably stops and restarts the pulse on each call, so a repeated call while streaming would notify twice in each direction, but the last name read is still correct.

The tooltip is the remaining source of text. Qt sends QEvent::ToolTipChange to the widget when the tooltip is set, so event() can turn it into DescriptionChanged. This covers a tooltip set from inside the class as well as one set by an owner. The window activation handling just above it keeps its conditions and its call to windowDidChangeKey(), and the return value is still handled.

The interface has to be registered through QAccessible::installFactory. I do this in the constructor, because installFactory ignores a factory it already holds and Qt clears its list when the application object goes away. A static once-only flag would leave a second application in the same process without the factory. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have. No painting code is involved, and the update() calls in the setters stay, so the lamp should look exactly as before.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, then the name for Red while pulsing, for Green after a status change during the pulse, for "Blue", and after stopPulse(). It should also check that a name given through setAccessibleName survives setStatus, and that the tooltip comes back as the description. With an update handler installed, it can pin down that setting the same status twice sends one NameChanged at most. Whether each platform's screen reader speaks the change on its own still has to be checked by hand, since that depends on the reader.

@@ -4,14 +4,82 @@
  * ask for a repaint; paintEvent combines them. A looping animation triggers the repaints, and its
  * current value gives the ring's size and opacity. The status must be set before the pulse starts,
  * because the ring takes its colour from it.
+ *
+ * A screen reader gets the same state in words: an accessible interface makes the name from the
+ * status and the pulse whenever it is asked, and the setters tell it when to ask again.
  */
 #include "ui/StatusIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The lamp in words. Each known status is a whole phrase, for the translators; a name outside the
+// table is spoken as it stands.
+QString spokenStatus(const QString& status) {
+    if (status.isEmpty())
+        return StatusIndicatorView::tr("Status lamp");
+    if (status == StatusIndicatorView::Idle)
+        return StatusIndicatorView::tr("Status lamp: idle");
+    if (status == StatusIndicatorView::Green)
+        return StatusIndicatorView::tr("Status lamp: green");
+    if (status == StatusIndicatorView::Orange)
+        return StatusIndicatorView::tr("Status lamp: orange");
+    if (status == StatusIndicatorView::Red)
+        return StatusIndicatorView::tr("Status lamp: red");
+    return StatusIndicatorView::tr("Status lamp: %1").arg(status);
+}
+
+// What assistive technology sees of the lamp. An accessible name set by the owner wins over the
+// status; the description is the base class's, which falls back to the tooltip.
+class StatusIndicatorInterface : public QAccessibleWidget {
+public:
+    explicit StatusIndicatorInterface(StatusIndicatorView* view)
+        : QAccessibleWidget(view, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString name = spokenStatus(view()->status());
+        return view()->isPulsing() ? StatusIndicatorView::tr("%1, pulsing").arg(name) : name;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.animated = view()->isPulsing();
+        return state;
+    }
+
+private:
+    StatusIndicatorView* view() const { return static_cast<StatusIndicatorView*>(widget()); }
+};
+
+QAccessibleInterface* createStatusIndicatorInterface(const QString&, QObject* object) {
+    auto* view = qobject_cast<StatusIndicatorView*>(object);
+    return view ? new StatusIndicatorInterface(view) : nullptr;
+}
+
+void notifyAccessibility(StatusIndicatorView* view, QAccessible::Event type) {
+    QAccessibleEvent event(view, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pulse is both a state of its own and a part of the name.
+void notifyPulseChanged(StatusIndicatorView* view) {
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+    notifyAccessibility(view, QAccessible::NameChanged);
+}
+
+} // namespace
 
 StatusIndicatorView::StatusIndicatorView(QWidget* parent) : QWidget(parent) {
     mStatusColor = {
@@ -21,6 +89,8 @@
         {Red, QColor::fromRgbF(1.0, 0.0, 0.0)},
     };
     mStatus = Idle;
+    // Qt ignores a factory it already has, so every instance may install it.
+    QAccessible::installFactory(createStatusIndicatorInterface);
     mPulseAnimation = new QVariantAnimation(this);
     mPulseAnimation->setStartValue(0.0);
     mPulseAnimation->setEndValue(1.0);
@@ -48,8 +118,11 @@
 }
 
 void StatusIndicatorView::setStatus(const QString& status) {
+    const bool changed = status != mStatus;
     mStatus = status;
     update();
+    if (changed)
+        notifyAccessibility(this, QAccessible::NameChanged);
 }
 
 void StatusIndicatorView::showOutputState(bool running, bool streaming) {
@@ -69,7 +142,10 @@
     if (window() && !window()->isActiveWindow())
         color.setAlphaF(0.3f);
     mPulseColor = color;
-    mPulsing = true;
+    if (!mPulsing) {
+        mPulsing = true;
+        notifyPulseChanged(this);
+    }
     // start() does nothing on a running animation, so it is stopped first to begin again at 0.
     mPulseAnimation->stop();
     mPulseAnimation->start();
@@ -78,7 +154,10 @@
 
 void StatusIndicatorView::stopPulse() {
     mPulseAnimation->stop();
-    mPulsing = false;
+    if (mPulsing) {
+        mPulsing = false;
+        notifyPulseChanged(this);
+    }
     update();
 }
 
@@ -102,6 +181,9 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
         event->type() == QEvent::ActivationChange)
         windowDidChangeKey();
+    // The tooltip doubles as the accessible description.
+    if (event->type() == QEvent::ToolTipChange)
+        notifyAccessibility(this, QAccessible::DescriptionChanged);
     return handled;
 }
 
